The loading rule tests say they observe which toolkit operation is called with which arguments, yet the doubles for the information read and the file load ignore the path they receive. A loader that read one file and loaded another, or altered the name on the way, would still satisfy them. Have the tests check that both operations receive the file the caller asked for: on a complete load, on the repeat after an incomplete one, and when the information read fails. Include mixed case, spaces, missing extensions and non-ASCII names. Library behaviour stays as it is.

The doubles in this test stand in for the toolkit's file operations and note what they are given. `fakeReadInfo` and `fakeLoad` both take the path as their first parameter, but they leave it unnamed. `Script` keeps the option flags, depths and colour orders of the calls, and it has no place for the file name. The one argument that decides which picture the user gets is therefore the one that these two doubles discard.

The consequence is easy to show. Suppose the loader handed a lower-cased copy of `/any/PHOTO.JPG` to the toolkit. On a case-sensitive file system that names a different file, or no file at all. The doubles would still answer from `infoResults` and `loadResults`, and a check on the result or on `loadCount` would see nothing unusual. The same holds for a repeated load that used a stale or shortened name.

I want the names recorded in the same way as the other arguments, so `Script` gains `infoPaths` and `loadPaths`, with one entry per call. I keep two lists rather than one, because the question differs per operation: on the WBMP road a read takes place but no ordinary load does. Two lists let a check say that directly, without picking entries out of a mixed sequence.

An alternative is to append the path to the strings in `calls`, so that an entry would read something like the operation followed by the file. I decide against it because `calls` holds bare operation names, and tests compare whole sequences of them. Putting paths into those strings would force every such comparison to change for a reason unrelated to the order of operations. Separate lists leave `calls` exactly as it is.

The other alternative is to put the expected path into the script and compare inside the doubles. That would report a mismatch, but it could not show that a call took place under the expected name, since a double that is never called checks nothing. Recording first and comparing whole lists afterwards pins down both the names and the number of calls, and a failure prints the list that was actually received.

The toolkit takes UTF-16 paths, while the tests write UTF-8 strings and convert them with `WideString`. I convert back in a small helper, `utf8Path`, built on the platform's `Utf16ToUtf8`. A double must not crash on a null pointer and must not quietly record an empty string for ill-formed text, so in both cases the helper adds a test failure and returns a recognisable placeholder. The copy is also necessary in its own right: the pointer belongs to the caller's buffer, and by the time a test looks at the script that buffer is probably gone.

The main new test walks through seven names and runs three loads for each. The names cover a plain file, capital letters, a space, no extension, a dot that occurs only in the folder, an accented name and a name with a character outside the basic plane. That last one becomes a surrogate pair in UTF-16, so it would expose code that drops or splits a unit. None of the names ends in the WBMP extension, so even a failed information read should leave them on the ordinary road.

Take `/any/photo.jpg` with load results `TK_ERR_INCOMPLETE` and then `TK_SUCCESS`. With the present doubles, the script ends with two option-flag entries and a `loadCount` of 2, and nothing in it mentions the file. With the new ones, `infoPaths` and `loadPaths` each hold `/any/photo.jpg` twice. If the repeated load passed a different name, the second entry would differ and the comparison would fail. For a load that succeeds at once, each list holds the name exactly once.

The third load in that test makes both the information read and the load answer `TK_ERR_FILE_FORMAT`. The call has to return that code, and `loadPaths` must hold the asked-for name once. I do not compare the whole of `infoPaths` there, because the point of this case is that the ordinary load is still attempted on the right file after the toolkit fails to describe it. The number of reads after a failure is a separate rule, which I would rather not fix as a side effect.

The existing table of retry cases also gets a path check. `loadPaths` must equal `/any/picture.png` repeated `loadCalls` times, so a row with two load calls expects two equal entries and a row with one expects a single entry. Each recorded read must carry the same name. These checks have to come before the `Load` call at the end of the loop body, because that call asks for `/any/missing.png` and would probably add its own entries to the same script.

The WBMP table uses real files in a scratch folder, so there the check compares against the full path that was written. The first read must name that path in every row. `loadPaths` must be empty when `wbmpRoad` is true, and must hold the path once otherwise. For `photo.wbmp` that means one recorded read and no recorded load, while `photo.png` gives the same path in both lists. This ties the choice of road to the file concerned, whatever the extension check does with its own copy of the name.

Nothing in the library has to change, and the doubles return the same answers as before, so existing expectations keep their meaning. What I rely on is that the loader passes the caller's path on unchanged, which is what its interface promises by taking a path and loading that file. I compare text and not pointers on purpose: the loader stays free to copy the path into a string of its own, as long as the toolkit is asked for the same file.

@@ -27,6 +27,8 @@
     std::vector<uint32_t> infoOptionFlags;  // the sixth options field of each read
     std::vector<int32_t> loadDepths;
     std::vector<int32_t> loadOrders;
+    std::vector<std::string> infoPaths;  // the file each read names, in UTF-8
+    std::vector<std::string> loadPaths;  // the file each load names, in UTF-8
     int readCount = 0;
     int loadCount = 0;
 };
@@ -37,9 +39,20 @@
     return results[size_t(index) < results.size() ? size_t(index) : results.size() - 1];
 }
 
-int fakeReadInfo(const unsigned short *, struct_file_information *info, uint32_t size, uint32_t,
-                 struct_load_options *options) {
+// A path the toolkit was given, as the UTF-8 text the tests write.
+std::string utf8Path(const unsigned short *path) {
+    std::string text;
+    if (path == nullptr || !Utf16ToUtf8(path, text)) {
+        ADD_FAILURE() << "the toolkit was given no well-formed path";
+        return "(no path)";
+    }
+    return text;
+}
+
+int fakeReadInfo(const unsigned short *path, struct_file_information *info, uint32_t size,
+                 uint32_t, struct_load_options *options) {
     script->calls.push_back("readFileInfo");
+    script->infoPaths.push_back(utf8Path(path));
     script->infoOptionFlags.push_back(options ? options->Flags : 0xFFFFFFFFu);
     EXPECT_EQ(size, 1176u);
     EXPECT_EQ(info->uStructSize, 1176u);
@@ -52,9 +65,10 @@
     return result;
 }
 
-int fakeLoad(const unsigned short *, struct_TK_Bitmap *, uint32_t size, int32_t depth,
+int fakeLoad(const unsigned short *path, struct_TK_Bitmap *, uint32_t size, int32_t depth,
              int32_t order, struct_load_options *options, struct_file_information *info) {
     script->calls.push_back("loadFile");
+    script->loadPaths.push_back(utf8Path(path));
     EXPECT_EQ(size, 164u);
     EXPECT_EQ(options, nullptr);
     EXPECT_EQ(info, nullptr);
@@ -132,6 +146,45 @@
     EXPECT_EQ(state.loadCount, 2);
 }
 
+TEST_F(LoadingRules, ReadsAndLoadsNameTheFileAskedFor) {
+    const std::string paths[] = {
+        "/any/photo.jpg",              // a plain name
+        "/any/PHOTO.JPG",              // capital letters
+        "/any/two words.jpg",          // a space
+        "/any/photo",                  // no extension
+        "/any/dir.jpg/photo",          // a dot in the folder only
+        "/any/\xC3\xA9t\xC3\xA9.jpg",  // accented letters
+        "/any/\xF0\x9F\x93\xB7.jpg",   // a surrogate pair in UTF-16
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> once = {path};
+        const std::vector<std::string> twice = {path, path};
+
+        Script complete;
+        state = complete;
+        EXPECT_EQ(load(path), 1);
+        EXPECT_EQ(state.infoPaths, once);
+        EXPECT_EQ(state.loadPaths, once);
+
+        // The repeat after an incomplete load goes to the same file.
+        Script growing;
+        growing.loadResults = {TK_ERR_INCOMPLETE, TK_SUCCESS};
+        state = growing;
+        EXPECT_EQ(load(path), 1);
+        EXPECT_EQ(state.infoPaths, twice);
+        EXPECT_EQ(state.loadPaths, twice);
+
+        // So does the load of a file the toolkit could not describe.
+        Script undescribed;
+        undescribed.infoResults = {TK_ERR_FILE_FORMAT};
+        undescribed.loadResults = {TK_ERR_FILE_FORMAT};
+        state = undescribed;
+        EXPECT_EQ(load(path), TK_ERR_FILE_FORMAT);
+        EXPECT_EQ(state.loadPaths, once);
+    }
+}
+
 TEST_F(LoadingRules, OnlyIncompleteIsRetriedAndTheSecondResultIsFinal) {
     struct Case {
         std::vector<int> loads;
@@ -150,6 +203,9 @@
         image.magicNumber = kMarker;
         EXPECT_EQ(load("/any/picture.png"), c.result);
         EXPECT_EQ(state.loadCount, c.loadCalls);
+        const std::vector<std::string> expected(size_t(c.loadCalls), "/any/picture.png");
+        EXPECT_EQ(state.loadPaths, expected);
+        for (const std::string &asked : state.infoPaths) EXPECT_EQ(asked, "/any/picture.png");
         EXPECT_EQ(image.IsValid(), 1);
         EXPECT_FALSE(image.Load(WideString("/any/missing.png").get(), 0));
     }
@@ -177,6 +233,12 @@
         testsupport::writeFile(path, testsupport::makeWbmp(1, 1, {0x80}));
         image.magicNumber = 0;
         const int result = load(path);
+        // The toolkit is asked about this very file; it is asked to load it
+        // on the ordinary road only.
+        ASSERT_FALSE(state.infoPaths.empty());
+        EXPECT_EQ(state.infoPaths.front(), path);
+        const std::vector<std::string> loaded(size_t(c.wbmpRoad ? 0 : 1), path);
+        EXPECT_EQ(state.loadPaths, loaded);
         if (c.wbmpRoad) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(image.GetMagicNumber(), kMarker);
